The canvas crosshair moves from the keyboard only by 1 pixel, or 10 with Shift, so crossing a 661-pixel-wide picture is slow. Home and End should take it to the left and right edges, Page Up and Page Down to the top and bottom.

The crosshair is how someone without a mouse reads the picture, and today it follows the arrow keys: 1 pixel per press, or 10 with Shift. Canvas::kWidth is 661 and Canvas::kHeight is 524, so going from the left edge to the right takes 66 presses even with Shift. The edges are natural places to read, because they show the limits of the scale. Home, End, Page Up and Page Down do nothing for the crosshair at present.

I route the four keys through moveCrosshair() rather than assigning cross_ in the key handler. Its comment says that the first press both places and moves the crosshair, and that clamping stops it at the edges, so a long enough step gives the wanted result. The readout and the mark's tooltip should then follow as they do for the arrows. The length of the step needs care. A pointer over the right border can have x = 662 relative to the image, and a step of exactly -661 would leave the crosshair at 1 instead of 0. I therefore use 1 << 20, which is far longer than any distance on a screen and still far from overflowing an int.

With the crosshair at (10, 20), End leaves it there today. With the new case, x becomes 1048586 before clamping and 660 after it, so the crosshair ends at (660, 20). Page Down from the same place gives (10, 523). With no crosshair shown and the pointer at x = 37.6, Home starts from 37 and ends at 0, and the row comes from the pointer.

I accept these keys only when plain is true, so combinations such as Ctrl+Home stay free for the window. The plain keys no longer travel on to the parent. If the canvas sits in a scrolling area, Page Up and Page Down on the focused canvas would stop scrolling it, which still has to be checked. Tests should pin down all four edges, the unchanged other coordinate, and a first press with the pointer over the opposite border. The two comments that describe the keys and the clamping need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse and keyboard input over a drawn image into clicks, a coordinate readout and a
- * tooltip. Pointer moves and arrow keys change pointer_ or cross_, and refreshReadout() then
+ * tooltip. Pointer moves and navigation keys change pointer_ or cross_, and refreshReadout() then
  * derives readout_ and markTip_ from whichever readPoint() picks. Both positions are kept relative
  * to the image, so kBorder is subtracted on the way in and added again for painting and tooltips.
  * A changed position must be stored before refreshReadout() runs, and showMarkTip() comes after
@@ -146,7 +146,7 @@
 
 // The first press both places the crosshair and moves it: with the pointer at x = 37.6, Right
 // starts from 37 and ends at 38. Clamping stops it at the image's edges and also brings in a start
-// taken from over the border.
+// taken from over the border, so a step that is long enough always ends at an edge.
 void CanvasWidget::moveCrosshair(int dx, int dy) {
     if (!cross_) {
         // From the pointer when it is on the canvas, else from the middle.
@@ -203,6 +203,24 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (plain) {
+                // Longer than the way to any edge, even from a pointer outside the image;
+                // moveCrosshair() stops at the edge. The other coordinate is kept.
+                constexpr int kToEdge = 1 << 20;
+                const int key = e->key();
+                moveCrosshair(key == Qt::Key_Home  ? -kToEdge
+                              : key == Qt::Key_End ? kToEdge
+                                                   : 0,
+                              key == Qt::Key_PageUp     ? -kToEdge
+                              : key == Qt::Key_PageDown ? kToEdge
+                                                        : 0);
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             // With no crosshair to hide, Escape goes to the base class and stays available to the
             // parent.
